The context tests name particular actions and keys by bare index, so a reader has to know that 8 is "Examine" or that 24 is Y to follow what a test claims. The help text, key press and pad button tests should state which action and which key they mean, and a misspelt name should fail clearly.

There is also a gap in coverage. No test holds the default keys down one at a time and checks that each presses its own action and no other. The help text of a previously unbound action that receives a key is not checked either.

The tests for help texts, key presses and pad buttons address the context as the context addresses itself, through small integers. That is right for the interface but hard to read in a test. `context->setBinding(12, 6)` says nothing about a fourth answer or the G key, and `context->setState(KeyStates, 24, 1)` needs its trailing comment about Y and action 7 to make sense. Such comments sit on some lines and not on others, and no compiler or test compares them with the tables.

The help text test suffers most, because 6 appears there both as an action and as a key. `context->setBinding(6, 6)` gives G to the action that turns the selected disc, and the next comment has to say "Action 6 already has key 6". Anyone changing that test has to keep two number spaces apart in their head.

The context already holds what is needed. `getString` reads the `ActionNames` and `KeyNames` tables, and `get` returns `ActionCount` and `KeyCount`. A short linear search over a table turns a name into its index, so a test can say `actionNamed(L"Examine")` or `keyNamed(L"Y")` and still pass plain integers to the interface. I put the search in the fixture, since it needs the fixture's context and each test already derives from it.

The obvious alternative is a pair of enums in the test file, one for actions and one for keys. They would read well and catch typing mistakes at compile time. However, they would be a second copy of the vocabulary's positions, and an enumerator called after one key could hold the index of another without anything noticing. Looking the name up in the context's own table removes that risk.

The cost is that these tests now depend on the wording of the names. If "Examine" is renamed, the pad test fails at the lookup. I accept that, because the wording is part of what the player reads, and the message says which name was not found. The indices themselves stay pinned as numbers in the first test, so a reordered table is still detected there even though the lookups would follow the new order.

The failure path needs care. The context does not check its indices, and callers are expected to stay within the documented sizes. Returning `NO_KEY`, which is -1, for an unknown name would therefore send a bad index straight into `setState`. The helper reports the problem with `ADD_FAILURE` and returns 0 instead. The test is already marked as failed, and the remaining statements touch a valid entry. `ADD_FAILURE` also suits a function that returns a value, which the fatal assertions do not.

Duplicate names could be another trap, since the search returns the first match. The names I look up are letters, digits, Space, the plus sign and the texts of the actions, which are probably unique. For the plus sign it would not matter anyway, because the check compares the name that comes back and not the index.

In the press test, the present lines set key 22, expect action 0 to be pressed, then bind action 0 to key 48 and expect false until key 48 is held. With the lookups, `keyNamed(L"W")` gives 22, `keyNamed(L"Space")` gives 48 and `actionNamed(L"Walk forward")` gives 0. The calls that reach the context carry the same values, and the four expectations stay the same. The remark that W is still held down keeps its place, because it explains why the false result means something.

The pad test works the same way. Index 8 becomes the action named "Examine" and index 7 the one named "Select the next disc". The order matters there: the pad's button is down while the key binding is taken away, and only later does Y press the other action with the button up. I keep that sequence exactly and leave the rest of the comment about the button on the Y line.

In the help text test, the range case depends on the keys 1 to 4 being neighbours in the key table, so its comment now speaks of those keys by name. Binding "Answer 4" to G still has to yield "1, 2, 3 and G". Swapping the keys of the first two answers still has to yield "2, 1, 3 and 4". Action 13 and action 14 stay as numbers because they have no name to look up.

That test also ends with a gap. It binds action 13 to key 79 and then asks only about action 14, expecting "(none)". Nothing reads action 13 back, so the text of a formerly unbound action that has just received a key goes unchecked. With the lookup in place I can bind it to `keyNamed(L"+")` and expect `boundKey` to return "+", next to the existing check that its neighbour is untouched.

The larger gap concerns the defaults in use. The press test holds W and asks only about "Walk forward", and the pad test holds Y and asks only about "Select the next disc". A fault that made one key press two actions could slip past both. The new test goes through the thirteen named actions and their default keys. For each pair it checks the help text, holds that key alone and asks all `ACTION_COUNT` actions whether they are pressed. With T held, for example, "Turn the selected disc" must answer true and the other 27 actions false.

That test has to release each key before it takes the next one, otherwise the second round would find two actions pressed. Writing 0 to the key's state does that, and it also checks that a released key stops pressing its action, because the following round expects false for it. The letters follow the alphabetical order implied by G at 6, W at 22 and Y at 24, so D, F, Q and R are in the same run. On a mismatch, the output names the held key and the action's index.

The pairs are `std::pair` values, so I include `<utility>` directly and do not rely on `<string>` to bring it in. The comment at the top of the file also needs a sentence on the division of labour: the first test fixes the indices as numbers, and the later ones use a name wherever a particular action or key matters. The context itself needs no change for any of this, since the helpers only call queries that it already offers.

@@ -3,13 +3,16 @@
  * test starts from the defaults of a newly created context, changes it through set, setState,
  * setString or setBinding, and reads the effect back through queries such as pressed or boundKeys.
  * Actions and keys are plain indices: a binding leads from an action to a key, and that key's
- * state, or a pad button for the action, decides whether the action is pressed.
+ * state, or a pad button for the action, decides whether the action is pressed. The first test
+ * pins the indices down as numbers. Where a particular action or key matters, the later tests
+ * look it up by its name, if it has one.
  */
 #include "core/Context.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,19 @@
 struct ContextTest : ::testing::Test {
     iContext* context = CreateContext();
     ~ContextTest() override { context->Delete(); }
+
+    // The index of an action or a key, found in the context's own name tables. An unknown name
+    // fails the test and gives 0, because the context does not check the indices it is handed.
+    int actionNamed(const wchar_t* name) const { return indexOf(ActionNames, ActionCount, name); }
+    int keyNamed(const wchar_t* name) const { return indexOf(KeyNames, KeyCount, name); }
+
+    int indexOf(StringTable names, Parameter count, const wchar_t* name) const {
+        for (int entry = 0; entry < context->get(count); ++entry)
+            if (std::wstring(context->getString(names, entry)) == name)
+                return entry;
+        ADD_FAILURE() << "no entry is named " << name;
+        return 0;
+    }
 };
 
 TEST_F(ContextTest, StartsWithTheGamesVocabularyAndDefaults) {
@@ -66,47 +82,55 @@
 }
 
 TEST_F(ContextTest, HelpTextsNameTheBoundKeys) {
-    EXPECT_EQ(boundKey(context, 6), L"T");
-    // Keys 26 to 29 follow one another in order, so the four names shrink to a range; two keys are
+    const int turn = actionNamed(L"Turn the selected disc");
+    const int first = actionNamed(L"Answer 1");
+    const int last = actionNamed(L"Answer 4");
+    EXPECT_EQ(boundKey(context, turn), L"T");
+    // Keys 1 to 4 follow one another in order, so the four names shrink to a range; two keys are
     // joined with "and" instead.
-    EXPECT_EQ(boundKeys(context, 9, 12), L"1 to 4");
-    EXPECT_EQ(boundKeys(context, 0, 1), L"W and S");
-    context->setBinding(6, 6);
-    EXPECT_EQ(boundKey(context, 6), L"G");
-    // Action 6 already has key 6, so two actions may share a key. The run 26 to 29 is now broken,
+    EXPECT_EQ(boundKeys(context, first, last), L"1 to 4");
+    EXPECT_EQ(boundKeys(context, actionNamed(L"Walk forward"), actionNamed(L"Walk back")),
+              L"W and S");
+    context->setBinding(turn, keyNamed(L"G"));
+    EXPECT_EQ(boundKey(context, turn), L"G");
+    // Turning a disc already has G, so two actions may share a key. The run 1 to 4 is now broken,
     // and the names are listed one by one.
-    context->setBinding(12, 6);
-    EXPECT_EQ(boundKeys(context, 9, 12), L"1, 2, 3 and G");
-    context->setBinding(9, 27);
-    context->setBinding(10, 26);
-    context->setBinding(12, 29);
-    EXPECT_EQ(boundKeys(context, 9, 12), L"2, 1, 3 and 4"); // side by side, but out of order
-    context->setBinding(13, 79);
+    context->setBinding(last, keyNamed(L"G"));
+    EXPECT_EQ(boundKeys(context, first, last), L"1, 2, 3 and G");
+    context->setBinding(first, keyNamed(L"2"));
+    context->setBinding(actionNamed(L"Answer 2"), keyNamed(L"1"));
+    context->setBinding(last, keyNamed(L"4"));
+    EXPECT_EQ(boundKeys(context, first, last), L"2, 1, 3 and 4"); // side by side, but out of order
+    context->setBinding(13, keyNamed(L"+")); // 13 and 14 have no name and start without a key
+    EXPECT_EQ(boundKey(context, 13), L"+");
     EXPECT_EQ(boundKey(context, 14), L"(none)");
 }
 
 TEST_F(ContextTest, PressedFollowsTheKeyBoundToTheAction) {
-    EXPECT_FALSE(context->pressed(0));
-    context->setState(KeyStates, 22, 1); // W
-    EXPECT_TRUE(context->pressed(0));
+    const int walk = actionNamed(L"Walk forward");
+    EXPECT_FALSE(context->pressed(walk));
+    context->setState(KeyStates, keyNamed(L"W"), 1);
+    EXPECT_TRUE(context->pressed(walk));
     // W is still held down here, so the false result shows that the state is looked up through the
     // new binding.
-    context->setBinding(0, 48); // Space
-    EXPECT_FALSE(context->pressed(0));
-    context->setState(KeyStates, 48, 1);
-    EXPECT_TRUE(context->pressed(0));
+    context->setBinding(walk, keyNamed(L"Space"));
+    EXPECT_FALSE(context->pressed(walk));
+    context->setState(KeyStates, keyNamed(L"Space"), 1);
+    EXPECT_TRUE(context->pressed(walk));
 }
 
 TEST_F(ContextTest, APadsButtonPressesTheActionBesideItsKey) {
-    context->setState(PadActions, 8, 1);
-    EXPECT_TRUE(context->pressed(8));
-    EXPECT_FALSE(context->pressed(7));
-    context->setBinding(8, NO_KEY); // the pad plays an action that has no key
-    EXPECT_TRUE(context->pressed(8));
-    context->setState(PadActions, 8, 0);
-    EXPECT_FALSE(context->pressed(8));
-    context->setState(KeyStates, 24, 1); // Y, action 7's key, with the pad's button up
-    EXPECT_TRUE(context->pressed(7));
+    const int examine = actionNamed(L"Examine");
+    const int next = actionNamed(L"Select the next disc");
+    context->setState(PadActions, examine, 1);
+    EXPECT_TRUE(context->pressed(examine));
+    EXPECT_FALSE(context->pressed(next));
+    context->setBinding(examine, NO_KEY); // the pad plays an action that has no key
+    EXPECT_TRUE(context->pressed(examine));
+    context->setState(PadActions, examine, 0);
+    EXPECT_FALSE(context->pressed(examine));
+    context->setState(KeyStates, keyNamed(L"Y"), 1); // with the pad's button up
+    EXPECT_TRUE(context->pressed(next));
 }
 
 TEST_F(ContextTest, UnboundOrOutOfRangeBindingsReadAsNotPressed) {
@@ -121,6 +145,24 @@
     // 255 is the last key index that still reads a state; 256 above already counts as not pressed.
     context->setBinding(1, 255);
     EXPECT_TRUE(context->pressed(1));
+}
+
+TEST_F(ContextTest, EachDefaultKeyPressesItsOwnActionAlone) {
+    const std::pair<const wchar_t*, const wchar_t*> defaults[] = { // the action, then its key
+        {L"Walk forward", L"W"}, {L"Walk back", L"S"}, {L"Step left", L"A"}, {L"Step right", L"D"},
+        {L"Information panel", L"F"}, {L"Flashlight", L"Q"}, {L"Turn the selected disc", L"T"},
+        {L"Select the next disc", L"Y"}, {L"Examine", L"R"}, {L"Answer 1", L"1"},
+        {L"Answer 2", L"2"}, {L"Answer 3", L"3"}, {L"Answer 4", L"4"}};
+    for (const auto& entry : defaults) {
+        const int expected = actionNamed(entry.first);
+        const int key = keyNamed(entry.second);
+        EXPECT_EQ(boundKey(context, expected), entry.second);
+        context->setState(KeyStates, key, 1);
+        for (int action = 0; action < ACTION_COUNT; ++action)
+            EXPECT_EQ(context->pressed(action), action == expected)
+                << "key " << entry.second << ", action " << action;
+        context->setState(KeyStates, key, 0); // released, so that the next key is down alone
+    }
 }
 
 TEST_F(ContextTest, StringsAreCutAt255Characters) {
